The input dialogs repeat the same short sequences in several places. Creating, centring, showing and focusing a dialog is written out twice, the test for an open dialog before destroying it appears six times, and the two assignments that turn a binding into a constant appear three times. The range check on a row's binding is also spelled out separately wherever it is needed. A later change to one copy can easily miss the others. Each of these rules should be stated once, with the dialogs, bindings, return values and focus behaving exactly as they do today.

The repetition falls into two groups. One concerns the life of a dialog: making it visible and tearing it down. The other concerns the binding behind a list row: finding it safely and turning it into a constant. Neither group is wrong today, so this is purely a matter of structure, and the measure of success is that no result changes.

The opening sequence exists in `OpenOwned` and again in `InputDialogOpen`. Both call `PlatDialogCreate`, give up on a null result, then call `PlatDialogCentre`, `PlatDialogShow` and `PlatDialogSetFocus` in that order. The only real difference is the owner: `OpenOwned` uses `pInputDlg` for both the parent and the dialog to centre over, while `InputDialogOpen` passes `nullptr` for both. In `PlatDialogCentre` a null second argument means the main window, so one function with an owner parameter covers both cases without a branch.

The other difference is the return value. `OpenOwned` returns the dialog pointer, but `OpenSelected` ignores it at both calls. `InputDialogOpen` needs 0 for success and 1 for failure, which is also the convention of the platform functions. I therefore make the shared `OpenDialog` return that `int`, so `InputDialogOpen` can return its result directly. Keeping the pointer would force `InputDialogOpen` to translate it, for the sake of a value that is never used.

The comment in `OpenOwned` about `DLG_INIT` has to survive the move. `PlatDialogCreate` runs the procedure's `DLG_INIT` before it returns, so `nConstantIndex` and `nCaptureIndex` must be assigned before the dialog is opened. `OpenSelected` does so now and keeps that order. The alternative is to pass the index through the `pUser` argument of `PlatDialogCreate`, which would remove the two globals, but that changes how the procedures receive their input and goes beyond removing repetition.

For destruction, the pattern is a null test followed by `PlatDialogDestroy`. It stands twice in `OpenSelected`, once in `InputDialogOpen` and three times in `InputDialogsDestroy`. A small `DestroyIfOpen` takes the pointer by value. That is safe because clearing the global is the job of the dialog's own `DLG_DESTROY`, as the comment in `OpenSelected` explains, so the helper has no reason to touch the global itself.

The moment at which each pointer is read matters in `InputDialogsDestroy`. Destroying the Game Input dialog also destroys the two dialogs it owns, and their pointers should be null afterwards. If I collected all three pointers into a list first and looped over it, the second and third could be stale by the time they were used. Separate calls read each global only when its turn comes, just as the present `if` statements do, so I prefer them to a loop.

The capture and constant dialogs are also always destroyed as a pair, both before a new one is opened and when everything is shut down. I give that pair its own function, `DestroyOwned`. It must stay distinct from `CloseOwned`, which also hands the keyboard back to the owner. In `OpenSelected` the next dialog takes the focus straight away, and in `InputDialogsDestroy` the owner is already gone, so neither place should start using `CloseOwned`. A comment on the new function records the difference.

`InputDialogToggle` keeps its explicit test. There the null case means opening the dialog, not doing nothing, so `DestroyIfOpen` would hide the decision that the function exists to make.

On the binding side, `IsSetting`, the `DLG_INIT` handlers of both owned dialogs and `DeleteSelected` each compare an index with `nInputCount` before they use `pInputBinding`. I put that comparison into `BindingAt`, which returns the address of the binding or null. `IsSetting` becomes a question about that result and still answers false for an index out of range, so `OpenSelected` continues to treat such a row as a control.

Take `nInputCount` equal to 3 and `nCaptureIndex` equal to 3. Today `CaptureProc` returns early because 3 >= 3, leaving `pCapture` null. With `BindingAt`, the comparison 3 < 3 is false, `pCapture` receives null and the copy into `CaptureSaved` is skipped. One detail differs: `bPushShown` is then set to false on this path too. That has no effect, because `PushTest` returns at once when `pCapture` is null and an in-range capture resets the flag when it opens. With index 2, both forms point at `pInputBinding[2]` and save a copy of it.

`ConstantProc` needs more care because of its ordering. `PlatDlgSetText` sends `EN_CHANGE` immediately, and the handler writes through `pConstant`, so the pointer must be assigned before the text is set. I assign it first and return if it is null, which keeps the assignment ahead of the text and leaves the explanatory comment where it applies. For a setting whose constant is 0x1f, the box still shows "1f", the notification still parses it as 0x1f, and the binding ends up with `SRC_CONSTANT` and 0x1f. For a setting with another source, the box still shows "00" and the binding still becomes the constant 0.

The assignments to `nSource` and `nConstant` occur in `PushTest` with the value 1, in the edit handler with the parsed text, and in `DeleteSelected` with 0. `SetConstant` performs both and touches no other field. That restraint matters: `pGameByte` and `nKind` must survive, so assigning a freshly initialised `InputBinding` would be wrong. I also leave the call to `InputListBuild` outside the helper, because the callers differ. `PushTest` rebuilds only when the button's state changes, and `DeleteSelected` rebuilds once after its loop.

In `DeleteSelected`, the combined skip condition turns into a positive one: the binding exists and is not a setting. With rows 0 and 1 selected, row 0 a control and row 1 a setting, the present loop makes row 0 the constant 0 and skips row 1 with `continue`. The rewritten body does the same and simply falls through to the next search for row 1. The search itself, in the `for` header, is untouched, so the order in which rows are visited is the same.

Existing tests should pass as they stand, since the public functions keep their signatures and results. The behaviour worth pinning down is `InputDialogOpen` returning 1 without a running game and 0 with one, a second activation replacing the first owned dialog, and `InputDialogsDestroy` leaving all three dialog pointers null. Beyond that, a test can delete a mixed selection of a control and a setting and check that only the control becomes 0, and hold "Push" to see the binding turn into the constant 1 and return to its saved form on release.

@@ -83,9 +83,22 @@
   return s ? s : "";
 }
 
-// False for an index out of range, so such a row is treated as a control and pInputBinding is not
-// read.
-bool IsSetting(u32 i) { return i < nInputCount && pInputBinding[i].nKind == INPUT_SETTING; }
+// The binding of list row i; null for an index out of range, so callers test the result instead of
+// the index.
+InputBinding* BindingAt(u32 i) { return i < nInputCount ? &pInputBinding[i] : nullptr; }
+
+// False for an index out of range, so such a row is treated as a control.
+bool IsSetting(u32 i) {
+  const InputBinding* p = BindingAt(i);
+  return p && p->nKind == INPUT_SETTING;
+}
+
+// Changes the source and its value only; the game byte, the kind and the other fields stay. The
+// caller rebuilds the list.
+void SetConstant(InputBinding* p, u8 nValue) {
+  p->nSource = SRC_CONSTANT;
+  p->nConstant = nValue;
+}
 
 // The format must take exactly one string and limit its length. The longer caption is 16
 // characters plus at most 100 of label, which fits the 128 bytes.
@@ -95,16 +108,30 @@
   PlatDialogSetCaption(d, sz);
 }
 
-// A dialog owned by the Game Input dialog, centred over it and shown.
-PlatDialog* OpenOwned(const PlatDialogDesc* pDesc, PlatDlgProc pProc) {
+// Makes a dialog, centres it over its owner (null: over the main window), shows it and gives it
+// the keyboard. 1 when it cannot be made.
+int OpenDialog(const PlatDialogDesc* pDesc, PlatDlgProc pProc, PlatDialog* pOwner) {
   // DLG_INIT has already run when this returns, so whatever the procedure needs must be set before
   // the call.
-  PlatDialog* d = PlatDialogCreate(pDesc, pProc, pInputDlg);
-  if (!d) return nullptr;
-  PlatDialogCentre(d, pInputDlg);
+  PlatDialog* d = PlatDialogCreate(pDesc, pProc, pOwner);
+  if (!d) return 1;
+  PlatDialogCentre(d, pOwner);
   PlatDialogShow(d, true);
   PlatDialogSetFocus(d);
-  return d;
+  return 0;
+}
+
+// Takes one of the pointers to open dialogs, null when closed. The dialog's own DLG_DESTROY clears
+// the global.
+void DestroyIfOpen(PlatDialog* d) {
+  if (d) PlatDialogDestroy(d);
+}
+
+// Destroys the key capture and the constant editor, whichever is open. Unlike CloseOwned this does
+// not give the keyboard back to the Game Input dialog.
+void DestroyOwned() {
+  DestroyIfOpen(pKeyCaptureDlg);
+  DestroyIfOpen(pConstantDlg);
 }
 
 // Closing an owned dialog gives the keyboard back to its owner.
@@ -145,9 +172,8 @@
       nCaptureTicks = 0;
       // With an index out of range the dialog still opens, but pCapture stays null and nothing is
       // assigned.
-      if (nCaptureIndex >= nInputCount) return 0;
-      pCapture = &pInputBinding[nCaptureIndex];
-      CaptureSaved = *pCapture;
+      pCapture = BindingAt(nCaptureIndex);
+      if (pCapture) CaptureSaved = *pCapture;
       bPushShown = false;
       return 0;
     case DLG_COMMAND:
@@ -176,10 +202,7 @@
   // letting go of the button needs no separate restore.
   bool bDown = PlatDlgHeld(pKeyCaptureDlg, IDC_CAPTURE_PUSH);
   *pCapture = CaptureSaved;
-  if (bDown) {
-    pCapture->nSource = SRC_CONSTANT;
-    pCapture->nConstant = 1;
-  }
+  if (bDown) SetConstant(pCapture, 1);
   // The list is rebuilt only when the button goes down or up, not at every step.
   if (bDown != bPushShown) InputListBuild(false);
   bPushShown = bDown;
@@ -192,11 +215,11 @@
     case DLG_INIT: {
       pConstantDlg = d;
       SetCaption(d, "Edit %.100s", nConstantIndex);
-      if (nConstantIndex >= nInputCount) return 0;
       // Must be set before the text: PlatDlgSetText sends EN_CHANGE at once, and that handler
       // writes the binding. A constant 0x1f is shown as "1f" and read back as 0x1f; a setting with
       // another source shows "00" and becomes the constant 0 just by being opened.
-      pConstant = &pInputBinding[nConstantIndex];
+      pConstant = BindingAt(nConstantIndex);
+      if (!pConstant) return 0;
       char sz[8];
       std::snprintf(sz, sizeof sz, "%.2x", pConstant->nSource == SRC_CONSTANT ? pConstant->nConstant : 0);
       PlatDlgSetText(d, IDC_CONSTANT_EDIT, sz);  // notifies like any change
@@ -206,8 +229,7 @@
       if (nId == IDC_CONSTANT_EDIT && nCode == EN_CHANGE && pConstant) {
         char sz[16];
         PlatDlgGetText(d, IDC_CONSTANT_EDIT, sz, sizeof sz);
-        pConstant->nSource = SRC_CONSTANT;
-        pConstant->nConstant = ConstantParse(sz);
+        SetConstant(pConstant, ConstantParse(sz));
         InputListBuild(false);
       }
       // The template has no OK button; ID_OK comes from Enter in the edit box.
@@ -230,14 +252,13 @@
   if (i < 0) return;
   // The old dialogs must go before the new one is made. Their DLG_DESTROY clears the same globals
   // that the new DLG_INIT fills, and it puts back the binding of an unfinished capture.
-  if (pKeyCaptureDlg) PlatDialogDestroy(pKeyCaptureDlg);
-  if (pConstantDlg) PlatDialogDestroy(pConstantDlg);
+  DestroyOwned();
   if (IsSetting(u32(i))) {
     nConstantIndex = u32(i);
-    OpenOwned(&kConstantDesc, ConstantProc);
+    OpenDialog(&kConstantDesc, ConstantProc, pInputDlg);
   } else {
     nCaptureIndex = u32(i);
-    OpenOwned(&kCaptureDesc, CaptureProc);
+    OpenDialog(&kCaptureDesc, CaptureProc, pInputDlg);
   }
 }
 
@@ -246,9 +267,8 @@
   // -1, 2 and 5 return 2, 5 and -1. Settings are skipped, so only controls and analog inputs
   // become the constant 0.
   for (int i = -1; (i = PlatListNextSelected(pInputDlg, IDC_INPUT_LIST, i)) >= 0;) {
-    if (u32(i) >= nInputCount || IsSetting(u32(i))) continue;
-    pInputBinding[i].nSource = SRC_CONSTANT;
-    pInputBinding[i].nConstant = 0;
+    InputBinding* p = BindingAt(u32(i));
+    if (p && !IsSetting(u32(i))) SetConstant(p, 0);
   }
   InputListBuild(false);
 }
@@ -324,13 +344,8 @@
 int InputDialogOpen() {
   if (!bGameRunning) return 1;
   // The globals can describe one Game Input dialog only, so an open one is closed first.
-  if (pInputDlg) PlatDialogDestroy(pInputDlg);
-  PlatDialog* d = PlatDialogCreate(&kInputDesc, InputProc, nullptr);
-  if (!d) return 1;
-  PlatDialogCentre(d, nullptr);
-  PlatDialogShow(d, true);
-  PlatDialogSetFocus(d);
-  return 0;
+  DestroyIfOpen(pInputDlg);
+  return OpenDialog(&kInputDesc, InputProc, nullptr);
 }
 
 int InputDialogToggle() {
@@ -340,9 +355,8 @@
 }
 
 int InputDialogsDestroy() {
-  if (pInputDlg) PlatDialogDestroy(pInputDlg);  // with the two it owns
-  if (pKeyCaptureDlg) PlatDialogDestroy(pKeyCaptureDlg);
-  if (pConstantDlg) PlatDialogDestroy(pConstantDlg);
+  DestroyIfOpen(pInputDlg);  // with the two it owns
+  DestroyOwned();
   return 0;
 }
 
